When the server answers the push socket's opening request with something other than a protocol switch, the error says only that the handshake was declined. An expired session, a redirect to a login page and an overloaded gateway all read the same, so the trader cannot tell what to do next.

The error should also carry the server's HTTP answer: status and reason, where a redirect leads (without session ids or query text), any Retry-After value, and a short one-line quote of the body unless it is markup. This applies to ws and wss alike. Error kinds and other failures' texts stay as they are.

PushSocket::open finishes by performing the WebSocket upgrade, once in the plain branch and once in the TLS branch. Both branches call ws.async_handshake with host_header and endpoint->target, and on failure both return BrokerError::websocket(ec.message()). That message is Beast's fixed sentence for the error code. It is the only thing that leaves open when the server refuses.

For most failures the fixed sentence is enough, because the code itself is the news. A declined upgrade is different. The server has sent a complete HTTP response with a status and often an explanation, and the code websocket::error::upgrade_declined only says that the status was not 101. The three-argument form of async_handshake gives the caller no access to that response, so the useful part is lost inside Beast.

Take a server that answers 403 Forbidden with the plain text body "Session expired" and a trailing newline. Today the caller gets Beast's generic sentence and nothing else. A 503 from an overloaded gateway gives exactly the same text, although the first case calls for a new login and the second for patience.

Beast has an overload of async_handshake that takes a response_type as its first argument and hands the parsed response back through it. That is the natural source, because it needs no second request and leaves what goes over the wire alone. Sending a separate HTTP request after a refusal, to find out why, would be slower and could well get a different answer.

The response object is trustworthy only once Beast has read a whole response. If the connection breaks or the timer fires first, the object keeps its default state, which looks like a 200. I therefore describe it only when ec equals websocket::error::upgrade_declined. Every other error code keeps the bare ec.message() it produces now, including a timeout and a 101 answer with a wrong accept value.

The two branches already repeat the same sequence: install the decorator, run the handshake, check the error, lift the deadline with expires_never. Adding response handling to both copies would give them one more thing to drift apart on. I move the sequence into one template, upgrade_stream, placed next to run_op because it relies on it. The stream type is the only difference between the two calls, so a template parameter covers both, and the decorate lambda in open is no longer needed.

The order inside that sequence matters and stays as it is. The decorator has to be set before async_handshake, because the handshake builds the request. It also has to own copies of host, cookie and origin, since it stays in the stream after open returns. The deadline is still lifted only after a successful handshake. The response can be a local variable, because run_op runs the context until the operation is finished before it returns.

The text starts with Beast's sentence and adds the answer in parentheses, so code that looks for the old wording at the start or within the message still finds it. An exact comparison against the old sentence for a declined upgrade would no longer match, and that difference is the purpose of the change. The kind stays websocket. Turning a 401 or 403 into a login error is tempting, but callers probably choose their reaction by kind, and that would be a decision about behaviour rather than about wording.

With the new lines, the 403 example yields Beast's sentence followed by "(HTTP 403 Forbidden: Session expired)". The newline at the end of the body disappears, because one_line turns a run of blanks or control characters into a single space only when another character follows it. That keeps a message on one line wherever it is printed.

A redirect needs its target, since a 302 to a login page is probably how an expired session often shows itself. A Location value can carry a session id or other request data after a semicolon, a question mark or a hash, and none of that belongs in an error text. I cut the value at the first of these. For a 302 Found with Location "/login;jsessionid=A1?next=%2F" and no body, the present text is again the generic sentence, while the new one ends in "(HTTP 302 Found, redirected to /login)". If nothing is left after the cut, the redirect part is omitted. Retry-After is added as the server wrote it, because it may be a number of seconds or a date and both are readable.

Bodies need restraint. The program's ordinary HTTP errors already include the response body, so quoting it here follows an existing habit, but a refusal from a gateway is often a full page. I limit each quoted part to 200 bytes and mark a cut with three dots. A body whose first visible character is "<" is left out, because its opening bytes would be markup that says less than the status does. Testing the character also covers a page sent without a content type, which a check of that header would miss.

Cutting at a byte count can split a multi-byte character, and a half character might upset whatever displays the message. one_line looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the cut falls before a whole character. If a body is nothing but continuation bytes, the loop stops at zero and leaves only the dots, which is harmless.

The public interface needs no change: open returns the same Result, and the extra detail travels in the existing message. The comment above open lists which failures map to which kind, and it should now also say that a declined upgrade carries the server's answer. Reading the response costs no extra waiting as far as I know, because Beast reads it to the end before it reports the refusal in either form of the call.

A test should run a small local server that answers the upgrade with fixed responses. One case is the 403 with a plain body, checking the kind, the status and the quoted text. Another is the 302, checking that "/login" appears and the session id does not. A 502 with an HTML page should show the status without markup, and a long body with a two-byte character across byte 200 should end cleanly before the dots. A normal 101 followed by a quiet period longer than 30 s would confirm that the setup deadline is still lifted, though that one is slow and may not be worth keeping.

@@ -46,6 +46,9 @@
 // A message that has begun to arrive and then makes no progress for this
 // long means the peer (or the path to it) is gone, however quiet it looks.
 constexpr auto kDefaultStallLimit = std::chrono::seconds(60);
+// The most bytes an error text quotes from any one part of the server's answer to the upgrade
+// request. Enough for a sentence; a gateway may send a whole page.
+constexpr std::size_t kMaxQuoted = 200;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
@@ -124,6 +127,57 @@
   req.insert(beast::http::field::upgrade, "websocket");
   req.insert(beast::http::field::sec_websocket_version, "13");
   req.insert(beast::http::field::sec_websocket_key, key);
+}
+
+// Makes text from the server fit for an error message: each run of blanks and control characters
+// becomes one space, both ends are trimmed, and what exceeds kMaxQuoted is replaced by "...".
+std::string one_line(beast::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuoted)
+      break;
+  }
+  if (line.size() <= kMaxQuoted)
+    return line;
+  // Steps back while the first byte to be dropped continues a UTF-8 character, so that none is
+  // cut in half.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the server said instead of switching protocols, such as "HTTP 403 Forbidden: Session
+// expired" or "HTTP 302 Found, redirected to /login".
+std::string describe_answer(const websocket::response_type& answer) {
+  std::string text = fmt::format("HTTP {}", answer.result_int());
+  if (const std::string reason = one_line(answer.reason()); !reason.empty())
+    text += " " + reason;
+  if (answer.result_int() / 100 == 3) {
+    std::string location(answer[beast::http::field::location]);
+    // A session id or the text of a query may follow one of these; the path is enough.
+    location = one_line(location.substr(0, location.find_first_of(";?#")));
+    if (!location.empty())
+      text += ", redirected to " + location;
+  }
+  // Either a number of seconds or a date, so it is passed on as it stands.
+  if (const std::string wait = one_line(answer[beast::http::field::retry_after]); !wait.empty())
+    text += ", Retry-After: " + wait;
+  // A page opens with markup, which would fill the quote and explain nothing.
+  if (const std::string body = one_line(answer.body()); !body.empty() && body.front() != '<')
+    text += ": " + body;
+  return text;
 }
 
 }  // namespace
@@ -350,6 +404,36 @@
   return result.value_or(net::error::operation_aborted);
 }
 
+// The last setup step, the same for both stream types: sends the upgrade request and waits for the
+// answer under the deadline already set on the stream.
+template <typename Ws>
+Status upgrade_stream(net::io_context& ioc, Ws& ws, const std::string& host,
+                      const std::string& target, const std::string& cookie,
+                      const std::string& origin) {
+  // The decorator stays in the stream after open returns, so it holds copies of the strings. It
+  // must be set before async_handshake, which builds the request.
+  ws.set_option(websocket::stream_base::decorator(
+      [host, cookie, origin](websocket::request_type& req) {
+        shape_request(req, host, cookie, origin);
+      }));
+  // Filled in once a whole response has been read. After any earlier failure it still holds its
+  // defaults, which look like a 200, so only a declined upgrade is described from it.
+  websocket::response_type answer;
+  const beast::error_code ec = run_op(ioc, [&](auto handler) {
+    ws.async_handshake(answer, host, target, std::move(handler));
+  });
+  if (ec == websocket::error::upgrade_declined) {
+    return std::unexpected(BrokerError::websocket(
+        fmt::format("{} ({})", ec.message(), describe_answer(answer))));
+  }
+  if (ec)
+    return std::unexpected(BrokerError::websocket(ec.message()));
+  // Lifts the setup deadline, which would otherwise cut off reads on the live socket. From here
+  // run_until sets the limits.
+  beast::get_lowest_layer(ws).expires_never();
+  return {};
+}
+
 // The addresses of `host` within `limit`, as endpoints to connect to.
 Result<std::vector<tcp::endpoint>> resolve_endpoints(const std::string& host,
                                                      const std::string& port,
@@ -395,7 +479,8 @@
 void PushSocket::close() { impl_->close(); }
 
 // Resolve, TCP and TLS handshake failures come back as connection errors; URL, CA bundle, server
-// name and upgrade failures as websocket errors.
+// name and upgrade failures as websocket errors. When the server declines the upgrade, the error
+// text includes its HTTP answer.
 Result<PushSocket> PushSocket::open(std::string_view base_url, std::string_view cookie_header) {
   const std::string url = socket_url(base_url, "0");
   auto endpoint = parse_socket_url(url);
@@ -411,15 +496,6 @@
   const std::vector<tcp::endpoint>& addresses = *resolved;
   auto ioc = std::make_unique<net::io_context>(1);
   beast::error_code ec;
-
-  // The decorator stays in the stream after open returns, so it holds copies of the strings. It
-  // must be set before async_handshake, which builds the request.
-  auto decorate = [&](auto& ws) {
-    ws.set_option(websocket::stream_base::decorator(
-        [host_header, cookie, origin](websocket::request_type& req) {
-          shape_request(req, host_header, cookie, origin);
-        }));
-  };
 
   if (!endpoint->tls) {
     net::io_context& io = *ioc;
@@ -431,15 +507,9 @@
     });
     if (ec)
       return std::unexpected(link_failed(*endpoint, ec));
-    decorate(ws);
-    ec = run_op(io, [&](auto handler) {
-      ws.async_handshake(host_header, endpoint->target, std::move(handler));
-    });
-    if (ec)
-      return std::unexpected(BrokerError::websocket(ec.message()));
-    // Lifts the setup deadline, which would otherwise cut off reads on the live socket. From here
-    // run_until sets the limits.
-    beast::get_lowest_layer(ws).expires_never();
+    auto upgraded = upgrade_stream(io, ws, host_header, endpoint->target, cookie, origin);
+    if (!upgraded)
+      return std::unexpected(upgraded.error());
     return PushSocket(std::move(conn));
   }
 
@@ -481,13 +551,9 @@
   if (ec)
     return std::unexpected(BrokerError::connection(
         fmt::format("TLS handshake with {} failed: {}", endpoint->authority, ec.message())));
-  decorate(ws);
-  ec = run_op(io, [&](auto handler) {
-    ws.async_handshake(host_header, endpoint->target, std::move(handler));
-  });
-  if (ec)
-    return std::unexpected(BrokerError::websocket(ec.message()));
-  beast::get_lowest_layer(ws).expires_never();
+  auto upgraded = upgrade_stream(io, ws, host_header, endpoint->target, cookie, origin);
+  if (!upgraded)
+    return std::unexpected(upgraded.error());
   return PushSocket(std::move(conn));
 }
 
